A timer whose deadline passes while the system cannot create another thread loses that expiry for good: `pthread_create` fails, one error line is printed, the timer stays disarmed and its callback is not called. A brief shortage of threads or memory can therefore silence a keepalive or timeout until somebody starts the timer again. Such an expiry should be delivered late instead of lost, with further attempts at increasing but bounded intervals until one succeeds. Stopping, restarting or deleting the timer meanwhile must still take effect, and a long shortage must neither flood the log nor keep a CPU busy.

The weakness is in the failure branch of `timer_loop`. When a deadline has passed, the loop calls `pthread_create` to run `timer_fire` on a new thread. If that call returns an error, the code prints "pthread_create failed,ret = %d" and moves on. The comment there admits the consequence: the timer is left disarmed and this expiry produces no callback.

The public contract says that each expiry runs the function on a new thread, and these are one-shot timers. A caller that re-arms its timer from inside the callback therefore loses the whole chain after one failure. Nothing tells the caller either, because the start has long since returned 0 and the only trace is the log line. On Linux the usual error is EAGAIN, which describes a shortage that may be over a moment later, so giving up after a single attempt is too harsh.

I want the timer to stay pending after a failed attempt, with a new deadline a little later. The service thread already scans every armed timer and sleeps until the earliest deadline, so a retry can be an ordinary armed entry whose `due` has moved. That needs no second queue and no extra thread, which matters because a shortage of threads is exactly the problem.

Two other approaches are tempting. Running the callback directly on the service thread would avoid creating a thread, but it breaks the promise of a new thread, and one slow callback would delay all other timers. Leaving the entry armed with its old deadline would be the smallest change, but the present scan would leave it out of `next`, and if it were counted there, `next` would lie in the past, `pthread_cond_timedwait` would return at once, and the loop would spin for as long as the shortage lasts. The deadline has to move forward.

For the pauses I choose 50 ms after the first failure, doubling on each further failure, with a ceiling of 1000 ms. A short first pause keeps the callback nearly on time when the shortage is brief. The ceiling limits how long a timer can go on waiting once threads are available again, while one attempt per second costs almost nothing. I set no limit on the number of attempts, because any limit would bring back the lost expiry after a longer outage.

The pause has to be remembered per timer, so `TimerEntry` gets a `retry_ms` field that is zero while no attempt has failed. A new helper, `retry_later`, sets or doubles it, computes the new `due` and sets `armed` again. It counts the pause from `now`, the time read for the current scan, and not from the old deadline. If the service thread was itself held up for a while, a pause added to the old deadline could still lie in the past and trigger another attempt immediately.

As an example, take a timer due at 100 s and 980000000 ns on the monotonic clock, scanned at exactly that time, with `pthread_create` returning EAGAIN. Under the present lines the error is printed, the timer remains disarmed, and its callback does not run until somebody starts it again. Under the new lines `retry_ms` becomes 50 and `due` becomes 101 s and 30000000 ns. If the attempt at that moment fails too, `retry_ms` becomes 100 and `due` becomes 101 s and 130000000 ns. As soon as an attempt succeeds, the callback runs.

The structure of the scan needs one adjustment. Today the search for the earliest deadline is the `else` branch of the expiry check, so a timer that has just been due is not considered for `next`. With a retry pending that would be wrong: if no other timer is armed, `any` stays false and the loop waits without a time limit, so the retry would happen only when something else wakes the thread. I therefore make the comparison a separate step after the attempt, guarded by `e.armed`. A timer whose thread was created is disarmed and drops out, while a postponed one competes with its new deadline like any other.

Stop and start both go through `arm_timer`, which overwrites `armed`. A stop during a retry pause therefore cancels the pending attempt, since the entry is simply no longer armed. A start replaces `due` with its own deadline, so it cannot add a second callback for the retry. I also reset `retry_ms` there in both cases, otherwise a later expiry would begin with a long pause left over from an earlier shortage, and its first failure would go unreported.

Deletion needs no new code. The scan only visits entries in `s.timers`, and `HAL_Timer_Delete` probably has to remove its entry from that map under the same mutex to keep its promise that the function is never called again. Since a retry exists only as fields of the entry, it disappears together with it. `retry_later` runs while `timer_loop` holds the mutex, so no stop, start or delete can interleave with the update.

Logging deserves some care, because repeated attempts could otherwise print a line every second for each affected timer. I log only the first failure of an expiry, recognised by `retry_ms` being zero, and keep the present message text and level. The log then shows one line per troubled expiry, as it does now, and anyone searching for the message still finds it.

The retry needs the same deadline arithmetic that `arm_timer` has: add milliseconds to a `timespec` and carry the nanoseconds. `HAL_SemaphoreWait` holds another copy, and its comment refers to `arm_timer` for the carry. A third copy would be poor, so I move the arithmetic into one helper, `add_ms`, placed beside the other time code, and use it in all three places. The semaphore comment loses its reference, which would otherwise point at code that is no longer there.

That move must not alter any result. For a semaphore timeout of 2500 ms starting at 700000000 ns, both versions add 2 s, reach 1200000000 ns and carry it to one more second and 200000000 ns. The helper takes a `uint32_t`, the type of `timeout_ms`, so `HAL_WAIT_FOREVER` is handled as before. `arm_timer` has an `int` and needs a cast, which is harmless as long as negative times are refused earlier; `HAL_Timer_Start` should be checked for that.

A test should make `pthread_create` fail a few times for the callback thread, most simply with an interposed version that returns EAGAIN, and then let it succeed. It should check that the callback runs exactly once and that a single error line appears. Further cases should stop and delete a timer while a retry is pending and expect no callback, and restart one and expect just one. Lower bounds on the delay are safe to assert, but tight upper bounds would make the test fragile on a busy machine.

@@ -66,6 +66,17 @@
 // no lock across threads.
 std::atomic<int64_t> g_utc_offset_ms{0};
 
+// Moves t later by ms with the nanoseconds carried: 900000000 ns plus 250 ms gives 1150000000 ns,
+// normalised to one more second and 150000000 ns.
+void add_ms(struct timespec* t, uint32_t ms) {
+    t->tv_sec += ms / 1000;
+    t->tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (t->tv_nsec >= 1000000000) {
+        t->tv_sec += 1;
+        t->tv_nsec -= 1000000000;
+    }
+}
+
 }  // namespace
 
 // Monotonic clock, so the value never jumps back when the wall clock is set; its zero point is the
@@ -131,11 +142,15 @@
 struct TimerEntry {
     void (*func)(void*);
     void* ctx;
-    // Cleared when the deadline fires or the timer is stopped, so each start yields at most one
-    // callback.
+    // Cleared when the timer is stopped or its callback thread has been created, so each start
+    // yields at most one callback. It stays set while a failed expiry waits for its next attempt.
     bool armed = false;
-    // Absolute CLOCK_MONOTONIC time, meaningful only while armed.
+    // Absolute CLOCK_MONOTONIC time, meaningful only while armed. When the callback thread cannot
+    // be created, retry_later moves it to the time of the next attempt.
     struct timespec due;
+    // Pause chosen after the latest failed attempt to create the callback thread; zero while no
+    // attempt has failed since the timer was last started or stopped.
+    uint32_t retry_ms = 0;
     std::vector<pthread_t> running;  // threads inside func right now
 };
 
@@ -204,6 +219,29 @@
     pthread_cond_broadcast(&s.done);
     pthread_mutex_unlock(&s.m);
     return nullptr;
+}
+
+// Pauses between attempts to create the thread for one expiry. The first is short, because a
+// shortage of threads or memory may be brief; each further one doubles, up to the maximum.
+constexpr uint32_t kRetryFirstMs = 50;
+constexpr uint32_t kRetryMaxMs = 1000;
+
+// Caller holds the lock. Arms a timer again after pthread_create failed with err, so that its
+// expiry is delivered late instead of being lost. There is no limit on the number of attempts;
+// they end when a thread is created or the timer is stopped, restarted or deleted.
+void retry_later(TimerEntry& e, const struct timespec& now, int err) {
+    if (e.retry_ms == 0) {
+        // Only the first failure of an expiry is logged, so a long shortage does not fill the log.
+        prt(LOG_ERR_LEVEL, "pthread_create failed,ret = %d", err);
+        e.retry_ms = kRetryFirstMs;
+    } else {
+        e.retry_ms = std::min<uint32_t>(e.retry_ms * 2, kRetryMaxMs);
+    }
+    // Counted from now rather than from the old deadline, which may be long past; a deadline that
+    // is not in the future would make timer_loop spin.
+    e.due = now;
+    add_ms(&e.due, e.retry_ms);
+    e.armed = true;
 }
 
 // Holds the mutex except while waiting. Each pass fires every armed timer whose deadline has
@@ -233,12 +271,14 @@
                 int err =
                     pthread_create(&tid, &attr, timer_fire, reinterpret_cast<void*>(kv.first));
                 pthread_attr_destroy(&attr);
-                // On failure the timer is left disarmed and this expiry produces no callback.
+                // On failure the timer is armed again with a later deadline.
                 if (err != 0) {
-                    prt(LOG_ERR_LEVEL, "pthread_create failed,ret = %d", err);
+                    retry_later(e, now, err);
                 }
-            } else if (!any || before(e.due, next)) {
-                // Deadlines still in the future compete for the next wake time.
+            }
+            // Deadlines still in the future compete for the next wake time. This comes after the
+            // attempt above, so that the deadline of a retry takes part as well.
+            if (e.armed && (!any || before(e.due, next))) {
                 next = e.due;
                 any = true;
             }
@@ -271,16 +311,13 @@
         return -1;
     }
     e->armed = arm;
+    // Start and stop both end the retries of an earlier expiry: a stop cancels the pending attempt
+    // and a start replaces its deadline, so the next failure begins with the short pause again.
+    e->retry_ms = 0;
     if (arm) {
-        // Deadline is now plus ms with the nanoseconds carried: 900000000 ns plus 250 ms gives
-        // 1150000000 ns, normalised to one more second and 150000000 ns.
+        // Deadline is now plus ms.
         clock_gettime(CLOCK_MONOTONIC, &e->due);
-        e->due.tv_sec += ms / 1000;
-        e->due.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-        if (e->due.tv_nsec >= 1000000000) {
-            e->due.tv_sec += 1;
-            e->due.tv_nsec -= 1000000000;
-        }
+        add_ms(&e->due, static_cast<uint32_t>(ms));
         // Wakes timer_loop so it recomputes its sleep, which may now have to end sooner.
         pthread_cond_signal(&s.wake);
     }
@@ -509,14 +546,9 @@
     Semaphore* s = static_cast<Semaphore*>(sem);
     struct timespec deadline;
     // The deadline is taken before locking, so time spent waiting for the mutex counts against the
-    // timeout; the nanosecond carry works as in arm_timer.
+    // timeout.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    add_ms(&deadline, timeout_ms);
     int rc = 0;
     pthread_mutex_lock(&s->m);
     // The loop covers spurious wakeups and another waiter taking the unit first; a timeout that
